The folder write lock is meant to let one process at a time change a folder's profile files, but a process forked while its parent holds the lock passes as the holder. Its writes go ahead without waiting, and when its copy of the lock ends, the lock file is removed and the parent's lock is released in the middle of the parent's write. A forked child should count as a process of its own: it waits for its parent as any other writer would, never lets go of its parent's lock, and does not inherit the parent's waits that ran out.

The lock exists so that no process replaces a profile file between another process's read and its rename. `flock` does this between unrelated processes, but this code also keeps its own record: `HeldLocks()` maps the device and inode of a lock file to a descriptor, a path and a `depth`. That record is ordinary memory, so `fork()` copies it into the child. Nothing in the record says which process it belongs to, and this is the cause of the problem.

The first consequence shows in the constructor. It opens the lock file, looks up the id in `held`, and on a match only increments `depth`. In a child forked while the parent holds the lock, the copied map has that id, so the child takes the nesting branch and never reaches `TakeLock`. Two processes then write in the same folder, and each believes that it has the lock.

The second consequence is worse, because it harms the parent. A `FolderWriteLock` that was alive at the fork also exists in the child, with `held_` true. If the child unwinds past it, the destructor brings `depth` to zero, unlinks the lock file and calls `flock` with `LOCK_UN`. The inherited descriptor refers to the same open file description as the parent's, so this call releases the parent's lock. The existing comment already says that a forked process shares the descriptor; it relies on this in the parent's favour but does not guard against the reverse.

An example makes this concrete. Say process 100 holds `/data/app/.zolve-lock` through descriptor 7, with `depth` 1, and forks process 101. Today a new `FolderWriteLock` for `/data/app/a.ini` in 101 finds the id, sets its own copy of `depth` to 2 and returns at once. If 101 only destroys the copied object instead, `depth` goes from 1 to 0, the file disappears and descriptor 7 is unlocked. A third process can then make a new lock file and write while 100 is still between its read and its rename.

I want the record to know its process. I put the held locks and the ran-out waits into one `LockState` with an `owner` pid, reached through `Locks()`. When `owner` differs from `getpid()`, the state was copied by a fork, so `Locks()` closes the inherited descriptors and starts with an empty state. In the example, 101 then opens the lock file afresh, gets an open file description of its own, and `TakeLock` sees `EWOULDBLOCK` for as long as 100 holds the lock.

Closing the inherited descriptors matters, and it has to be `close` without `LOCK_UN`. Closing the child's duplicate leaves the parent's lock in place, since the parent still has the open file description open. Keeping the duplicate would be harmful: if the parent were killed, the kernel would keep the lock alive because of the child's copy, and the child would wait for a lock that only it keeps.

A child may also have closed its inherited descriptors itself, as some programs do right after a fork. The number 7 could then belong to an unrelated file, and closing it blindly would break something else. `CloseInherited` therefore calls `fstat` on each descriptor and closes it only if it still refers to the lock file with the recorded id. `StillNamed` makes the same comparison of device and inode, so both use one small helper, `IsFile`.

That check makes the order in the constructor important. If the child had closed descriptor 7 and the constructor opened the lock file before it called `Locks()`, the new descriptor could also be 7 and refer to the same inode. The cleanup would then close the descriptor that was just opened. So I call `Locks()` once before the loop and use that reference for the rest of the constructor. `TakeLock` receives the set of ran-out waits as a parameter and no longer looks it up.

The copied `FolderWriteLock` objects need care beyond an empty map. Suppose the parent is killed and leaves its file, and the child then takes the lock on that same inode. A copied object in the child has the same `lock_`, so with a plain counter its destructor would take one off the child's own lock. I could put a pid in the class, but its members are declared in the header, which other files share. Instead `HeldLock` keeps the addresses of its live holders. A copied object is not in that set, so `holders.erase(this)` gives 0 and the destructor returns.

Nesting within one process behaves as before. A second lock on the same lock file inserts its address and takes nothing more, and the file is removed and unlocked only when the set becomes empty. Two live objects cannot have the same address, so the size of the set is the number that `depth` counted.

The ran-out waits go with the rest of the state. `FolderLock.h` describes them per process: until this process takes the lock again, its writes into that folder do not wait. A child has not waited yet, so it gets its own bounded wait, 2000 ms by default. The cost is that a child of a process that already gave up on a stuck holder may wait that long once per folder. The wait hook and the wait limit stay inherited, because they are settings and say nothing about who holds a lock.

I considered `pthread_atfork`, which would clean up at the moment of the fork. It would run for every fork in the program, including those that only lead to an exec, where the descriptor is closed anyway because the lock file is opened with `O_CLOEXEC`. In a child of a multithreaded process it would also have to free containers at a point where only async-signal-safe calls are allowed. Checking the pid on use costs one `getpid()` per lock taken or let go, and acts only in a child that uses locks. Until then, such a child keeps the shared descriptor as it does today, and the parent's explicit `LOCK_UN` still releases the lock in spite of it.

The fresh start used by the test binaries still has to cover this state. `LockState` is copyable and is registered with `FreshStart` right beside its definition, as the two separate containers were. If a fresh start runs in a forked child, it may put back the parent's pid with nothing held, and the next call of `Locks()` then simply sets the child's pid. I do not expect the check on registered globals to object, but it should be run.

Tests should pin down three things with a child that does not exec. While the parent holds the lock, a write in the child should call the wait hook and, with a limit of 20, go on without the lock after that. When the child destroys its copy of the parent's lock, the lock file should still be there, and a non-blocking `flock` on a separately opened descriptor should still fail until the parent lets go. Nested locks in a single process should still keep the file until the last one ends. The parent must not wait for the child without a time limit of its own, or a failure would hang the test.

@@ -25,28 +25,53 @@
 
 using LockId = std::pair<dev_t, ino_t>;
 
-// A lock file whose lock this process holds: the descriptor that holds it, its path, and how many
-// locks of it live.
+// A lock file whose lock this process holds: the descriptor that holds it, its path, and the
+// FolderWriteLocks of it that live. They are told by their addresses, not counted: a fork copies
+// the ones that live then, and such a copy holds nothing in the child.
 struct HeldLock {
     int fd = -1;
     QByteArray path;
-    int depth = 0;
+    std::set<const FolderWriteLock*> holders;
 };
 
-std::map<LockId, HeldLock>& HeldLocks()
-{
-    static std::map<LockId, HeldLock> held;
-    static const FreshStart freshHeld(held);
-    return held;
-}
-
-// The lock files (by their paths) whose waits ran out, while their locks have not been taken
-// since: no write waits for one of them meanwhile.
-std::set<QByteArray>& RanOut()
-{
-    static std::set<QByteArray> locks;
-    static const FreshStart freshLocks(locks);
-    return locks;
+// What a process keeps of the locks. A fork copies it, but the locks stay the parent's: the child
+// starts with a state of its own (see Locks).
+struct LockState {
+    // The process whose state this is.
+    pid_t owner = ::getpid();
+    std::map<LockId, HeldLock> held;
+    // The lock files (by their paths) whose waits ran out, while their locks have not been taken
+    // since: no write waits for one of them meanwhile.
+    std::set<QByteArray> ranOut;
+};
+
+bool IsFile(const struct stat& info, const LockId& id)
+{
+    return info.st_dev == id.first && info.st_ino == id.second;
+}
+
+// Closes the descriptors a fork gave this process of the locks its parent held. Closing them takes
+// nothing from the parent, which has its own; LOCK_UN would, as both lead to one open file. Kept
+// open, they would keep the lock of a parent that was killed. A descriptor closed since the fork,
+// whose number may be another file's by now, is left alone.
+void CloseInherited(const std::map<LockId, HeldLock>& inherited)
+{
+    for (const auto& [id, lock] : inherited) {
+        struct stat info {};
+        if (::fstat(lock.fd, &info) == 0 && IsFile(info, id)) ::close(lock.fd);
+    }
+}
+
+// The state of this process; the first call after a fork begins it anew in the child.
+LockState& Locks()
+{
+    static LockState state;
+    static const FreshStart freshState(state);
+    if (state.owner != ::getpid()) {
+        CloseInherited(state.held);
+        state = LockState{};
+    }
+    return state;
 }
 
 std::function<void()>& WaitHook()
@@ -86,12 +111,13 @@
 bool StillNamed(const QByteArray& path, const LockId& id)
 {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && info.st_dev == id.first && info.st_ino == id.second;
+    return ::lstat(path.constData(), &info) == 0 && IsFile(info, id);
 }
 
 // Takes the lock on the lock file's descriptor, waiting until the deadline as FolderLock.h says;
-// false where the write goes on without it.
-bool TakeLock(int fd, const QByteArray& path, int64_t deadline)
+// false where the write goes on without it. A wait that runs out is noted in `ranOut`, and a path
+// noted there is not waited for.
+bool TakeLock(int fd, const QByteArray& path, int64_t deadline, std::set<QByteArray>& ranOut)
 {
     bool waiting = false;
     // The pace of the tries (it decides nothing): soon at first, as most writes take a few
@@ -100,11 +126,11 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || RanOut().count(path) != 0) return false;
+        if (errno != EWOULDBLOCK || ranOut.count(path) != 0) return false;
         if (!std::exchange(waiting, true) && WaitHook()) WaitHook()();
         const int64_t now = MonotonicNs();
         if (now >= deadline) {
-            RanOut().insert(path);
+            ranOut.insert(path);
             return false;
         }
         const long pause = long(std::min<int64_t>(pauseNs, deadline - now));
@@ -120,24 +146,26 @@
 {
     const QByteArray lockPath = QFile::encodeName(QFileInfo(path).absolutePath()) + '/' + kProfileLockName;
     const int64_t deadline = MonotonicNs() + int64_t(WaitLimitMs()) * 1'000'000;
+    // Asked for before the lock file is opened: after a fork this closes the parent's descriptors,
+    // and the one opened below must not be taken for one of them.
+    LockState& locks = Locks();
     for (;;) {
         struct stat info {};
         Descriptor fd = OpenLockFile(lockPath, info);
         if (!fd.Valid()) return;
         const LockId id{info.st_dev, info.st_ino};
-        std::map<LockId, HeldLock>& held = HeldLocks();
-        if (const auto it = held.find(id); it != held.end()) {
-            ++it->second.depth;
+        if (const auto it = locks.held.find(id); it != locks.held.end()) {
+            it->second.holders.insert(this);
         } else {
-            if (!TakeLock(fd.Get(), lockPath, deadline)) return;
+            if (!TakeLock(fd.Get(), lockPath, deadline, locks.ranOut)) return;
             // A lock file its holder removed before it let go is no longer the folder's lock: the
             // name leads to a newer one now, or to none.
             if (!StillNamed(lockPath, id)) {
                 if (MonotonicNs() >= deadline) return;
                 continue;
             }
-            RanOut().erase(lockPath);
-            held[id] = {fd.Release(), lockPath, 1};
+            locks.ranOut.erase(lockPath);
+            locks.held[id] = {fd.Release(), lockPath, {this}};
         }
         lock_ = id;
         held_ = true;
@@ -148,13 +176,17 @@
 FolderWriteLock::~FolderWriteLock()
 {
     if (!held_) return;
-    std::map<LockId, HeldLock>& held = HeldLocks();
+    std::map<LockId, HeldLock>& held = Locks().held;
     const auto it = held.find(lock_);
-    if (it == held.end() || --it->second.depth > 0) return;
+    if (it == held.end()) return;
+    // No holder here: a copy that a fork made of a lock of the parent, which alone lets it go.
+    if (it->second.holders.erase(this) == 0) return;
+    if (!it->second.holders.empty()) return;
     // The file goes while it is held, so that the folder keeps no file of the lock between writes;
     // a writer that opened it meanwhile finds it gone once it has the lock, and takes the next.
     if (StillNamed(it->second.path, lock_)) ::unlink(it->second.path.constData());
-    // Let go by the descriptor itself: a process forked meanwhile shares it until its exec.
+    // Let go by the descriptor itself: a process forked meanwhile shares it until its exec, or
+    // until it first uses a lock of its own (see CloseInherited).
     ::flock(it->second.fd, LOCK_UN);
     ::close(it->second.fd);
     held.erase(it);
